The walk tests check which contacts and properties a whole search finds, but they always leave SearchCriteria at its default case setting. A walk that ignored a request for case-sensitive matching would still pass them. Please cover FindContacts and FindProperties with the same criteria in both case modes: single criteria, combinations under And and under Or for contacts, and a search without criteria for contacts. The property checks should show which records are found, and in what order, rather than only how many. The existing walk checks must keep relying on the default setting.

SearchCriteria carries three things: the texts of the grid rows, whether all of them must hold, and the case mode. TheWalkGoesByAndOrAndNothing and FeesFindNothingAndTheRentIsNotRead both build such an object by hand. They resize Values, set And, and spread the "row=value" entries over the rows. Neither of them assigns Case, so both walks always run with the default, Qt::CaseInsensitive.

That leaves a gap between two levels. The test classes for a single field, FindInContacts and FindInProps, take the sensitivity as a constructor argument. The walk has to hand Case on to them for each filled row. If it passed a fixed Qt::CaseInsensitive instead, the person's choice would be lost, and the two tests I have just described would not notice, because the wrong value equals the default they use.

The need shows up with simple data. Suppose one contact has the last name "Hill" and another has "HILL", and row 3 holds "Hill". Under the present test bodies only the caseless question can be put, and both contacts answer it. With Case set to Qt::CaseSensitive only the first should be found, and no step in those bodies can ask for that.

I want the new checks in tests of their own rather than as another column in the existing contact table. A new column would have to be filled in on every existing row, although those rows are about And, Or and rows that are left unread. A separate table can state the point directly: the same criteria are walked twice, and the two expected results stand next to each other. If they differ, the difference comes from case alone, since records and criteria are shared.

For contacts I choose three records with the keys 3, 1 and 2, added in that order, with the last names "Hill", "HILL" and "Lake". With "3=Hill" the caseless walk gives "3 1" and the case-sensitive walk gives "3". With "3=HILL" the second result becomes "1", which proves that capitals are not simply rejected. With "3=hill" the case-sensitive result is empty. The fragment "3=ill" gives "3 1" and then "3", so the search for a part of a name is covered as well.

Combinations matter because case decides each row before And or Or joins the rows. With "1=Blue" and "3=Hill", contact 1 has the first name "Blue" but the last name "HILL". Under And it is found without regard to case, and nothing is found with it. Under Or the result is "3 1" in both modes, because contact 3 meets the last name and contact 1 still meets the first name. A walk that applied the mode to only one of the two rows would probably fail one of these checks or one of the single-row ones.

The table also holds a search with no criterion at all. The contract of FindContacts says that each contact is taken then, in the order in which contacts were added. The case mode must not change that, so "3 1 2" is expected from both walks. It is a small row, but it would catch a walk that mistook a changed case mode for a filled row.

Properties need their own test, because FindProperties is a separate entry point and works with FindInProps. The present fee test only counts hits, and a count cannot tell which spelling was matched. I therefore collect RecID values. One owner holds property 3 in "Salem" and property 1 in "SALEM", and a second owner holds property 2 in "Salem". For "5=Salem" the caseless walk gives "3 1 2" and the case-sensitive one gives "3 2", while "5=SALEM" with regard to case gives "1". The same values pin down the order across owners and within one owner.

With two more tests I would need the code that fills the criteria four times, and it already exists twice in identical form apart from the number of rows. I move it into a static helper beside AddContact. The helper takes the SearchMode, the entries and the And flag, and it sizes Values from CriteriaRows(mode). That replaces the literals 19 and 37 in the two bodies. TheSearchReadsAllRowsButTwo probably pins those two numbers itself, so they do not lose their check.

The helper deliberately leaves Case alone. It would be tempting to give it a sensitivity parameter with a default of Qt::CaseInsensitive, but then the older tests would set the mode explicitly and would stop checking what SearchCriteria does when nobody touches it. With the helper as I plan it, those tests still run on the structure's own default, and only the new tests assign Case. A comment on the helper says so, since a later reader could easily undo this by accident.

The parsing of an entry stays the same. For "3=Hill" the text before the first equals sign gives row 3, which is stored at index 2, and everything behind that sign becomes the value. A value that itself contains an equals sign therefore still arrives whole. In the contact walk, isAnd is now fetched from the table before the criteria are built, and the records are added afterwards as before.

I do not include money or date criteria in the case checks. Those on the asking price and the listing date go through CheckCriterion, which receives no case mode, so they would say nothing about this setting. The state of a contact is left out too, because FindInContacts documents that it must match exactly whatever the check box says, and that rule belongs to the tests of single fields. The comment at the head of the test file should mention both case modes, so that it describes what the walks now cover.

@@ -2,7 +2,8 @@
  * Checks, with no window shown, how the search decides a match. CheckCriterion tests one value
  * against one criterion text, TextFinder is compared with InStr, FindInContacts and FindInProps
  * test one named field of one record, and FindContacts and FindProperties walk gContacts with a
- * whole SearchCriteria. Each test builds its own records or fills gContacts, and ResetGlobals runs
+ * whole SearchCriteria, without regard to case and with it. Each test builds its own records or
+ * fills gContacts, and ResetGlobals runs
  * after every test so nothing added by one is seen by the next. A ScriptedUser is held while code
  * that may show a message runs, and each message a test awaits is named with Expect before the
  * call that shows it.
@@ -49,11 +50,27 @@
     void TheSearchReadsAllRowsButTwo();
     void TheWalkGoesByAndOrAndNothing_data();
     void TheWalkGoesByAndOrAndNothing();
+    void TheWalkRegardsCaseWhenAsked_data();
+    void TheWalkRegardsCaseWhenAsked();
+    void ThePropertiesAreWalkedWithRegardToCaseToo();
     void EveryBadRangeIsReportedOnceForEachPrice();
     void FeesFindNothingAndTheRentIsNotRead_data();
     void FeesFindNothingAndTheRentIsNotRead();
 
 private:
+    // The criteria of a walk, with one value for each row of the mode. An entry of filled is
+    // "row=value", its row counted from 1; all other rows stay empty and are left out of the test.
+    // Case keeps its default, so that a test which does not set it checks that default too.
+    static SearchCriteria CriteriaOf(SearchMode mode, const QStringList& filled, bool isAnd)
+    {
+        SearchCriteria criteria;
+        criteria.Values.resize(std::ssize(CriteriaRows(mode)));
+        criteria.And = isAnd;
+        for (const QString& row : filled)
+            criteria.Values[row.section(u'=', 0, 0).toInt() - 1] = row.section(u'=', 1);
+        return criteria;
+    }
+
     // Stores a new contact under key id in gContacts and returns it so the test can hang
     // properties on it. The id is also set as RecID, which is what the walk tests print for each
     // contact found.
@@ -345,13 +362,8 @@
 void tst_SearchRules::TheWalkGoesByAndOrAndNothing()
 {
     QFETCH(QStringList, rows);
-    SearchCriteria criteria;
-    // One value for each of the 19 contact rows; empty ones are left out of the test.
-    criteria.Values.resize(19);
     QFETCH(bool, isAnd);
-    criteria.And = isAnd;
-    for (const QString& row : rows)
-        criteria.Values[row.section(u'=', 0, 0).toInt() - 1] = row.section(u'=', 1);
+    const SearchCriteria criteria = CriteriaOf(SearchMode::Contacts, rows, isAnd);
     AddContact(3, u"Bob"_s, u"Lee"_s);
     AddContact(1, u"Ann"_s, u"Lee"_s);
     AddContact(2, u"Cy"_s, u"Day"_s)->Fax = u"555"_s;
@@ -362,6 +374,66 @@
     // Each contact found is reported through the callback, and its RecID is collected as text.
     FindContacts(criteria, [&](const Contact& contact) { found << CStr(contact.RecID); });
     QTEST(found.join(u' '), "found");
+}
+
+void tst_SearchRules::TheWalkRegardsCaseWhenAsked_data()
+{
+    // The same criteria are walked in both case modes; the last two columns are the contacts found.
+    AddColumns<QStringList, bool, QString, QString>({"rows", "isAnd", "caseless", "withCase"});
+    QTest::newRow("no criterion") << QStringList{} << true << u"3 1 2"_s << u"3 1 2"_s;
+    QTest::newRow("as one is written") << QStringList{u"3=Hill"_s} << true << u"3 1"_s << u"3"_s;
+    QTest::newRow("in capitals") << QStringList{u"3=HILL"_s} << true << u"3 1"_s << u"1"_s;
+    QTest::newRow("as none is written") << QStringList{u"3=hill"_s} << true << u"3 1"_s << QString();
+    QTest::newRow("a part") << QStringList{u"3=ill"_s} << true << u"3 1"_s << u"3"_s;
+    // Contact 1 meets the first name in both modes, but the last name only without regard to case.
+    QTest::newRow("both must hold") << QStringList{u"1=Blue"_s, u"3=Hill"_s} << true << u"1"_s << QString();
+    QTest::newRow("one is enough") << QStringList{u"1=Blue"_s, u"3=Hill"_s} << false << u"3 1"_s << u"3 1"_s;
+}
+
+void tst_SearchRules::TheWalkRegardsCaseWhenAsked()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, isAnd);
+    AddContact(3, u"Red"_s, u"Hill"_s);
+    AddContact(1, u"Blue"_s, u"HILL"_s);
+    AddContact(2, u"Green"_s, u"Lake"_s);
+    SearchCriteria criteria = CriteriaOf(SearchMode::Contacts, rows, isAnd);
+    const auto found = [&](Qt::CaseSensitivity sensitivity) {
+        criteria.Case = sensitivity;
+        QStringList ids;
+        FindContacts(criteria, [&](const Contact& contact) { ids << CStr(contact.RecID); });
+        return ids.join(u' ');
+    };
+    QTEST(found(Qt::CaseInsensitive), "caseless");
+    QTEST(found(Qt::CaseSensitive), "withCase");
+}
+
+void tst_SearchRules::ThePropertiesAreWalkedWithRegardToCaseToo()
+{
+    const auto add = [](Contact& owner, Long id, const QString& city) {
+        auto property = std::make_shared<PropDetail>();
+        property->RecID = id;
+        property->City = city;
+        owner.Properties.Add(id, property);
+    };
+    // Neither the owners nor their properties are added in key order.
+    const std::shared_ptr<Contact> first = AddContact(2, u"Red"_s, u"Hill"_s);
+    add(*first, 3, u"Salem"_s);
+    add(*first, 1, u"SALEM"_s);
+    const std::shared_ptr<Contact> second = AddContact(1, u"Green"_s, u"Lake"_s);
+    add(*second, 2, u"Salem"_s);
+    for (const auto& [row, sensitivity, expected] : {
+             std::tuple(u"5=Salem"_s, Qt::CaseInsensitive, u"3 1 2"_s),
+             std::tuple(u"5=Salem"_s, Qt::CaseSensitive, u"3 2"_s),
+             std::tuple(u"5=SALEM"_s, Qt::CaseSensitive, u"1"_s),
+             std::tuple(u"5=salem"_s, Qt::CaseSensitive, QString()),
+         }) {
+        SearchCriteria criteria = CriteriaOf(SearchMode::Properties, QStringList{row}, true);
+        criteria.Case = sensitivity;
+        QStringList found;
+        FindProperties(criteria, [&](const PropDetail& property) { found << CStr(property.RecID); });
+        QCOMPARE(found.join(u' '), expected);
+    }
 }
 
 void tst_SearchRules::EveryBadRangeIsReportedOnceForEachPrice()
@@ -423,12 +495,7 @@
         property->MaintFee = CCur(u"125.5"_s);
         contact->Properties.Add(id, property);
     }
-    SearchCriteria criteria;
-    // One value for each of the 37 property rows.
-    criteria.Values.resize(37);
-    criteria.And = isAnd;
-    for (const QString& row : rows)
-        criteria.Values[row.section(u'=', 0, 0).toInt() - 1] = row.section(u'=', 1);
+    const SearchCriteria criteria = CriteriaOf(SearchMode::Properties, rows, isAnd);
     int found = 0;
     FindProperties(criteria, [&](const PropDetail&) { ++found; });
     QTEST(found, "found");
